The editor view link checks deal with one view at a time. Cover a plug-in with two editor views open: the newer one must stay linked and keep receiving resize requests when the older one is destroyed, otherwise the open editor could silently stop resizing.

The present checks create one editor view and compare it with LastEditorView, and they destroy a view and confirm that a 700 × 500 request leaves the recorded resizes at one. In both places only a single view exists, so "the last view" and "the view that is going away" are always the same object. EditorViewDestroyed and EditorViewFrameChanged both take the view as an argument, precisely so that the plug-in can tell a current view from an older one. An implementation that ignored that argument and cleared the link on any destruction would satisfy these checks.

I cover the hand-over in two steps. The Cranzel instance already has its own editor view, so a second one from the same createView call shows that the link moves to the newer view and that dropping the first leaves it there. The resize routing needs frames that record, so it gets a separate test with LinkedView and one RecordingFrame per view. I prefer that to extending the single-view test, whose count of one would become harder to read with a second view mixed in.

In the new test, a 500 × 350 request comes before any view exists. The frame is asked only when the size changes, so this start makes 640 × 480 a real change whatever size the plug-in is configured with. The 640 × 480 request is made while both views exist, and the 700 × 500 request after the older view is released. The newer frame must hold two entries, both naming the newer view, and the older frame must hold none. If destroying the older view cleared the link, the newer frame would hold only the first entry.

Both views get their frames before the first request that should reach one, so the test assumes nothing about a new view that has no frame yet. The header describes the linked view as the one created last, while it exists, and these expectations follow from that. I leave open what happens when the newer view goes first, because that is a separate question. The binding itself probably needs no change.

@@ -229,6 +229,11 @@
     auto cranzelView = Steinberg::owned(cranzel->createView("editor"));  // the binding's own editor view
     EXPECT_TRUE(cranzelView);
     EXPECT_EQ(cranzel->LastEditorView(), cranzelView.get());
+    // A second view takes the link over, and the end of the first one leaves it there.
+    auto secondView = Steinberg::owned(cranzel->createView("editor"));
+    EXPECT_EQ(cranzel->LastEditorView(), secondView.get());
+    cranzelView = nullptr;
+    EXPECT_EQ(cranzel->LastEditorView(), secondView.get());
 }
 
 // Follows one link through its life: no view, a view without a frame, a view with one, and the
@@ -265,5 +270,27 @@
     EXPECT_EQ(plug->EditorWidth(), 700);
 }
 
+// Two views at once, each with its own frame: the newer one is asked, also once the older is gone.
+TEST(EditorViewLink, AResizeRequestPassesOverAnOlderView) {
+    auto plug = TestPlug::Make();
+    plug->makeView = [&plug] { return new LinkedView(*plug); };
+    auto olderFrame = host::MakeHostObject<RecordingFrame>();
+    auto newerFrame = host::MakeHostObject<RecordingFrame>();
+    EXPECT_TRUE(plug->RequestEditorResize(500, 350));  // a known size, so that the next one differs
+    Steinberg::IPlugView* older = plug->createView("editor");
+    ASSERT_NE(older, nullptr);
+    older->setFrame(olderFrame.get());
+    Steinberg::IPlugView* newer = plug->createView("editor");
+    ASSERT_NE(newer, nullptr);
+    newer->setFrame(newerFrame.get());
+    EXPECT_TRUE(plug->RequestEditorResize(640, 480));
+    older->release();
+    EXPECT_TRUE(plug->RequestEditorResize(700, 500));
+    EXPECT_TRUE(olderFrame->resizes.empty());
+    EXPECT_EQ(newerFrame->resizes.size(), 2u);
+    for (const auto& resize : newerFrame->resizes) EXPECT_EQ(resize.view, newer);
+    newer->release();
+}
+
 }  // namespace
 }  // namespace cranzel::test
